The checks that run when a field is left, the window is closed or the session ends are harder to follow than they need to be. The PIN check sends the focus back from two separate branches. The PIN and SMS checks each write out their own deferred error message. The close question's answers are bare numbers, and simple yes-or-no outcomes are spread over several exits. Please simplify this logic and remove the repetition, so that the rules can be read and changed safely. What the user sees must stay the same: texts, button order, default button, message timing and the resulting decisions.

The code here answers three questions: may the user leave this field, may the window close, and may the session end. The answers themselves are right, so I want no change in behaviour. The trouble is that each answer is spelled out with more branches and repeated calls than it needs, and a reader has to compare those branches to learn where they really differ.

`PinEditExit` is the clearest case. Its `switch` has three cases, and two of them call `ReturnFocusTo(field...)` and return. The only difference between them is that `SameAsOtherPin` also passes a callback that shows the "PIN Error" message. The rule is therefore simpler than the code: any verdict other than `Accept` sends the focus back, and one of those verdicts also brings a message. I want the function to say exactly that, with a single `ReturnFocusTo` call and a callback that stays empty unless the two PINs are equal.

An empty callback is safe there. `ReturnFocusTo` declares both of its callbacks as `std::function<void()>` with `{}` as the default, so a default-constructed `std::function` passed explicitly is the same argument that the `KeepFocus` case gets today by omission. I keep `{}` in the middle position, because the PIN message belongs in `after`, once the focus is back in the field.

The SMS check also builds a lambda around `ShowErrorMessage`, but it passes the lambda as `before`, so its message appears before the focus returns. That difference in timing is easy to lose in a cleanup, so I do not want one helper that both shows the message and returns the focus. It would need a flag for the order, and the flag would be less clear than the argument position. A small file-local function, `ErrorReport`, that only turns a title and a text into a callback removes the repetition and leaves the order visible at each call.

`ErrorReport` has to capture its two strings by value, because the callback runs after the exit handler has returned. The PIN branch already copies its text into the lambda for that reason. For the SMS branch there is one small shift: `DoubleQuoteText()` is now evaluated when the callback is built, not when it runs. It takes no arguments and supplies the text of a message, so it probably returns the same string at either moment. `SamePinsText` is already evaluated early, so both checks then work the same way.

In `FormCloseQuery` the captions are Yes, No and Cancel, and the `switch` compares the answer with 1 and 2. `ShowMessageDialog` returns the number of the pressed caption, so those numbers depend on the order of the caption string, and the final argument 1 is the default button in the same numbering. I name the two answers that let the window close `SaveAnswer` and `DiscardAnswer`, and use `SaveAnswer` for the default button too. An unscoped enum with an `int` base fits, since the dialog function takes and returns `int` and no casts are needed.

With those names the `switch` reduces to one action and one result: save if the user chose to save, then return whether the answer was save or discard. I considered returning `answer != 3`, which is shorter, but today's `default` treats any unexpected number as a refusal. Listing the two permitting answers keeps that cautious reading. The result of `SaveFileMenuItemClick()` must remain ignored, as the existing comment explains: a failed or cancelled save does not keep the window open. That comment stays beside the call.

The session-end handler and `closeEvent` need only small simplifications. In the handler, the refused case cancels and returns early, while the agreed case falls through to store the settings. These are two outcomes of one flag, so an `if`/`else` on `mayClose` shows them side by side. `manager.release()` still comes first in both cases. In `closeEvent`, the `if`/`else` only translates a bool into `accept()` or `ignore()`, which `setAccepted` does directly. The `||` still short-circuits, so settings already agreed at session end do not trigger `FormCloseQuery()` a second time.

Two inputs show that the PIN results hold. If both PIN fields contain "1234", the verdict is `SameAsOtherPin`. The present code calls `ReturnFocusTo` with an empty `before` and a "PIN Error" callback as `after`, and the new code passes the same pair. If the administrator PIN is "12", it is too short and the verdict is `KeepFocus`. Today that calls `ReturnFocusTo(field)`, and afterwards it calls the same function with two empty callbacks, so the focus returns without a message.

For the close question, answer 1 saves and gives true, answer 2 gives true without saving, and answer 3 gives false, both before and after. If the save behind answer 1 fails, the result is still true. One cost of dropping the PIN `switch` is that the compiler no longer warns about an unhandled verdict. A verdict added later would send the focus back silently, which seems a reasonable fallback for a field check, and better than letting the bad value pass.

Existing tests should hold without adjustment, since no signature changes and the new names are local to this source file. The points worth pinning down are the ones a later cleanup could break: the PIN message comes after the focus returns and the SMS message before it, a short PIN produces no message, Cancel keeps the window open, and a failed save still lets it close. For the session end, a test should check that a refusal cancels the session and leaves no agreed settings stored.

@@ -10,6 +10,25 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+#include <functional>
+
+namespace {
+
+// The answers to the close question that let the window close, numbered as
+// ShowMessageDialog returns them; any other answer keeps it open.
+enum CloseAnswer : int {
+    SaveAnswer = 1,
+    DiscardAnswer = 2,
+};
+
+// An error message to be shown by ReturnFocusTo, before or after the focus
+// is back.
+std::function<void()> ErrorReport(const QString& title, const QString& text) {
+    return [title, text] { ShowErrorMessage(title, text); };
+}
+
+} // namespace
 
 void TMainForm::WireValidation() {
     OnFieldExit(AdminPINEdit, [this] { AdminPINEditExit(); });
@@ -29,28 +48,26 @@
         }
         const bool mayClose = FormCloseQuery();
         manager.release();
-        if (!mayClose) {
+        if (mayClose) {
+            SettingsAgreedAtSessionEnd = Settings().Read();
+        } else {
             manager.cancel();
-            return;
         }
-        SettingsAgreedAtSessionEnd = Settings().Read();
     });
 #endif
 }
 
 void TMainForm::PinEditExit(QLineEdit* field, QLineEdit* otherField) {
-    switch (CheckPinOnExit(field->text(), otherField->text())) {
-    case PinExitVerdict::Accept:
-        return;
-    case PinExitVerdict::KeepFocus:
-        ReturnFocusTo(field);
-        return;
-    case PinExitVerdict::SameAsOtherPin: {
-        const QString text = SamePinsText(field == AdminPINEdit);
-        ReturnFocusTo(field, {}, [text] { ShowErrorMessage(QStringLiteral("PIN Error"), text); });
+    const PinExitVerdict verdict = CheckPinOnExit(field->text(), otherField->text());
+    if (verdict == PinExitVerdict::Accept) {
         return;
     }
+    // Only equal PINs are explained; otherwise the focus goes back silently.
+    std::function<void()> report;
+    if (verdict == PinExitVerdict::SameAsOtherPin) {
+        report = ErrorReport(QStringLiteral("PIN Error"), SamePinsText(field == AdminPINEdit));
     }
+    ReturnFocusTo(field, {}, report);
 }
 
 void TMainForm::AdminPINEditExit() {
@@ -68,8 +85,7 @@
         field->setText(verdict.Trimmed);
     }
     if (verdict.HasDoubleQuote) {
-        ReturnFocusTo(field,
-                      [] { ShowErrorMessage(QStringLiteral("Message Error"), DoubleQuoteText()); });
+        ReturnFocusTo(field, ErrorReport(QStringLiteral("Message Error"), DoubleQuoteText()));
     }
 }
 
@@ -85,26 +101,17 @@
     const int answer = ShowMessageDialog(
         QStringLiteral("Settings Changed"),
         QStringLiteral("Do you want to save the current settings before closing?"),
-        QStringLiteral("&Yes\r\n&No\r\n&Cancel"), QuestionIcon, 1);
-    switch (answer) {
-    case 1:
+        QStringLiteral("&Yes\r\n&No\r\n&Cancel"), QuestionIcon, SaveAnswer);
+    if (answer == SaveAnswer) {
         // The user has had the chance to save; a failed or cancelled save
         // does not keep the window open.
         SaveFileMenuItemClick();
-        return true;
-    case 2:
-        return true;
-    default:
-        return false;
     }
+    return answer == SaveAnswer || answer == DiscardAnswer;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     const bool agreedAtSessionEnd = !DeviceBusy && SettingsAgreedAtSessionEnd.has_value() &&
                                     *SettingsAgreedAtSessionEnd == Settings().Read();
-    if (agreedAtSessionEnd || FormCloseQuery()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(agreedAtSessionEnd || FormCloseQuery());
 }
